The sound tests check the voice, range and volume only by looking at the player's last state once a note has been played. A controller that sounds a note first and hands the player its choices afterwards would therefore pass, although the user would hear the wrong instrument, tuning or loudness. I want the tests to check each note against what was in force when it sounded, including whether it damped the others. They should cover the note that makes the player, changes made between two notes, and a player first made for listening with sound off.

The fake player writes into `PlayerLog`, which keeps two parallel vectors, `played` and `alone`, beside single values such as `instrument`, `notes` and `volume`. `play` and `playAlone` push a pitch and a flag, while `setInstrument`, `setNotes` and `setVolume` overwrite their single value. So the log knows the order of the notes, but it has lost where each setting fell among them.

That matters because the order is what the user hears. If the controller told the player to sound a note and only then gave it the bass voice, that note would come out in the old voice. Once the call returns, the last state looks right, and the last state is the only thing the tests read.

The loop over presets shows the gap best. It clears `log.played`, calls `sound.play(c.position)`, and afterwards compares `log.instrument` with `c.voice` and `log.notes` with the instrument's range. Its comment promises that the voice is tuned "from the player's first note on", but a check made after the note cannot support that promise.

Take the position on string 5, fret 0 of the "bass5" preset, whose expected pitch is 23, and imagine a controller that sends the note before the voice and the range. Today `played` is `{23}`, `instrument` ends as `Bass`, and `notes` ends as the bass range, so all three comparisons pass. If the log takes a snapshot as the note sounds, the same faulty controller leaves a record with the fake's initial values: voice `Steel` and notes from -1 to -1. The comparison with the bass note then fails, as it should.

So I want one record per note, `SoundedNote`, holding the pitch, whether the note damped the others, and the voice, range, volume and enabled state at that moment. `PlayerLog::add` fills it from the log's current values, and both playing methods of the fake go through it. The two parallel vectors are then unnecessary, because a pitch and its damping flag belong to the same event.

One alternative is a general list of every call the player receives, with tests asserting the exact sequence. That would tie the tests to how many times, and in which order, the controller repeats its settings, and neither affects what is heard. A snapshot ignores harmless repetition and still catches a setting that arrives too late. Keeping the old vectors and adding three more beside them would also work, but every check would have to line up five containers by index.

Expected notes need to be short to write, or the tests become hard to read. `ringing` builds the note an instrument sounds with sound on, taking the range from `lowestMidi()` and `highestMidi()`. `onItsOwn` turns it into the damping kind. Equality is defaulted, and a small `PrintTo` makes a failed comparison show pitch, voice, range and volume instead of raw bytes, which is why `<ostream>` is needed.

The existing tests move to whole-note comparisons without losing anything. In the first test the fret 5 click on string 6 must now be pitch 45 in the electric voice at volume 30, over the standard guitar's range. The controller there has been given no instrument, and its instrument member defaults to the standard guitar, so that range is the right expectation. The silent step after it still requires that exactly one note has sounded.

In the preset loop, some positions cannot be played and must stay silent. For those the expected list is simply empty. I keep the checks on `log.instrument` and `log.notes` in every round, because setting an instrument should reach an existing player even when the following position makes no sound. A snapshot alone would say nothing in those rounds.

The first note deserves its own test because it is the riskiest moment: the player is made in the middle of the request. I set a five-string bass and volume 25 before any player exists, then ask for pitch 28 in three ways: as a note, as a note on its own, and as the open fourth string. Each must yield one player and one complete note. The real controller presumably configures the player as it makes it, before handing it back, so this should hold for all three.

Changes between notes need the opposite arrangement, with one player living through several changes. The sequence raises the volume from 40 to 70, switches from steel to electric, moves to a bass, goes silent, and returns to a guitar at 55. Pitch 45 is used throughout, so only the settings tell the notes apart. At volume 70 with the electric choice, for example, the guitar note on its own must be recorded as `Electric`, while the next note, on the bass, must be `Bass` at the same 70. The silent note must leave no record, and the player must have been made only once.

The third new case is a player made for the microphone while sound is off. Listening needs no sound output, so the player exists before sound is wanted, and the usual path of creating and configuring it for a note is not taken again. After sound is switched on, the open fourth string of a ukulele must sound at 67, enabled, at volume 60, in the nylon voice. I do not assert what a loaded player gets for a note while sound is switched off, because that may be handled either in the controller or in the player itself.

In the window tests, the clicks outside a drill become two full nylon notes at the window's own volume, and the bass test checks both the click and the question. The question's note has to be on its own while the click rings. The ear drill test gains most: its five notes used to be compared in two lists, one of pitches and one of flags, and they become a single list in which the correction is visibly the one note of the drill that rings over the others.

All of this rests on the controller telling the player about changed choices before it forwards the next note. That is what its interface promises, and I see no sign that it does otherwise, but running the whole suite still has to confirm it. No program behaviour changes here, only what the tests are able to notice.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,44 @@
     bool m_on = false;
 };
 
+// A note as the player sounded it, with what was in force at that moment: a
+// choice that reaches the player only after its note shows here, where the
+// player's last state would hide it.
+struct SoundedNote {
+    int midi = -1;
+    bool alone = false; // whether it damped the others
+    SoundVoice voice = SoundVoice::Steel;
+    std::pair<int, int> notes{-1, -1}; // what the voice was tuned over
+    int volume = -1;
+    bool enabled = false;
+
+    friend bool operator==(const SoundedNote&, const SoundedNote&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const SoundedNote& note, std::ostream* out) {
+        *out << note.midi << (note.alone ? " alone" : " ringing") << ", voice "
+             << static_cast<int>(note.voice) << " over " << note.notes.first << ".."
+             << note.notes.second << ", volume " << note.volume
+             << (note.enabled ? "" : ", disabled");
+    }
+};
+
+// The note as the instrument sounds it with sound on, over those still ringing.
+SoundedNote ringing(int midi, const Instrument& instrument, SoundVoice voice, int volume) {
+    return {midi, false, voice, {instrument.lowestMidi(), instrument.highestMidi()}, volume, true};
+}
+
+// The same note, damping those before it.
+SoundedNote onItsOwn(SoundedNote note) {
+    note.alone = true;
+    return note;
+}
+
 // What a player was told, kept after the controller has destroyed it.
 struct PlayerLog {
-    std::vector<int> played;
-    std::vector<bool> alone; // for each note played, whether it damped the others
+    std::vector<SoundedNote> sounded;
+    void add(int midi, bool alone) {
+        sounded.push_back(SoundedNote{midi, alone, instrument, notes, volume, enabled});
+    }
     SoundVoice instrument = SoundVoice::Steel;
     std::pair<int, int> notes{-1, -1}; // the lowest and highest the voice is tuned over
     int volume = -1;
@@ -73,14 +108,8 @@
 public:
     explicit FakePlayer(PlayerLog& log) : m_log(log), m_listener(log.listener) {}
     SoundListener* listener() override { return &m_listener; }
-    void play(int midiNote) override {
-        m_log.played.push_back(midiNote);
-        m_log.alone.push_back(false);
-    }
-    void playAlone(int midiNote) override {
-        m_log.played.push_back(midiNote);
-        m_log.alone.push_back(true);
-    }
+    void play(int midiNote) override { m_log.add(midiNote, false); }
+    void playAlone(int midiNote) override { m_log.add(midiNote, true); }
     void setInstrument(SoundVoice instrument) override { m_log.instrument = instrument; }
     void setNotes(int lowMidi, int highMidi) override { m_log.notes = {lowMidi, highMidi}; }
     void setVolume(int percent) override { m_log.volume = percent; }
@@ -130,12 +159,13 @@
 
     sound.play(Position{6, 5});
     sound.play(Position{0, 5}); // off the board: nothing
-    EXPECT_EQ(log.played, std::vector<int>{45});
+    EXPECT_EQ(log.sounded, (std::vector<SoundedNote>{ringing(45, Instrument::standardGuitar(),
+                                                             SoundVoice::Electric, 30)}));
     Settings silent = electric;
     silent.sound.volume = 0;
     sound.apply(silent);
     sound.play(45);
-    EXPECT_EQ(log.played.size(), 1u);
+    EXPECT_EQ(log.sounded.size(), 1u);
     EXPECT_EQ(log.made, 1);
 }
 
@@ -205,12 +235,16 @@
         Instrument instrument = presetOf(c.preset);
         instrument.capo = c.capo;
         sound.setInstrument(instrument);
-        log.played.clear();
+        log.sounded.clear();
         sound.play(c.position);
-        EXPECT_EQ(log.played, c.midi < 0 ? std::vector<int>{} : std::vector<int>{c.midi});
-        EXPECT_EQ(log.instrument, c.voice);
         // The voice is tuned over the notes of the instrument now set, from
         // the player's first note on.
+        std::vector<SoundedNote> expected;
+        if (c.midi >= 0)
+            expected.push_back(ringing(c.midi, instrument, c.voice, steel.sound.volume));
+        EXPECT_EQ(log.sounded, expected);
+        // The player has them even when the position is silent.
+        EXPECT_EQ(log.instrument, c.voice);
         EXPECT_EQ(log.notes, std::pair(instrument.lowestMidi(), instrument.highestMidi()));
     }
     // Choices applied while a bass is set leave its voice alone, and are
@@ -221,6 +255,95 @@
     EXPECT_EQ(log.notes.first, 28); // E1
     sound.setInstrument(presetOf("guitar7"));
     EXPECT_EQ(log.instrument, SoundVoice::Nylon);
+}
+
+// The note that makes the player already has the choices and the
+// instrument, whichever way it is asked for.
+TEST(SoundController, TheFirstNoteHasTheChoicesAndTheInstrument) {
+    const struct {
+        const char* name;
+        void (*play)(SoundController&);
+        bool alone;
+    } cases[] = {
+        {"a note", [](SoundController& s) { s.play(28); }, false},
+        {"a note on its own", [](SoundController& s) { s.playAlone(28); }, true},
+        {"a position", [](SoundController& s) { s.play(Position{4, 0}); }, false},
+    };
+    Settings quiet;
+    quiet.sound.volume = 25;
+    const Instrument bass = presetOf("bass5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerLog log;
+        SoundController sound(nullptr, fakeLoader(log));
+        sound.setInstrument(bass);
+        sound.apply(quiet);
+        c.play(sound);
+        EXPECT_EQ(log.made, 1);
+        SoundedNote expected = ringing(28, bass, SoundVoice::Bass, 25);
+        expected.alone = c.alone;
+        EXPECT_EQ(log.sounded, std::vector<SoundedNote>{expected});
+    }
+}
+
+// What changes between two notes is in force for the second, and the first
+// keeps what it had.
+TEST(SoundController, AChangeBetweenTwoNotesIsInForceForTheSecond) {
+    PlayerLog log;
+    SoundController sound(nullptr, fakeLoader(log));
+    const Instrument guitar = presetOf("guitar");
+    const Instrument bass = presetOf("bass4");
+    Settings choices;
+    choices.sound.voice = Settings::Voice::Steel;
+    choices.sound.volume = 40;
+    sound.setInstrument(guitar);
+    sound.apply(choices);
+    sound.play(45);
+    choices.sound.volume = 70;
+    sound.apply(choices);
+    sound.play(45);
+    choices.sound.voice = Settings::Voice::Electric;
+    sound.apply(choices);
+    sound.playAlone(45);
+    sound.setInstrument(bass);
+    sound.play(45);
+    choices.sound.volume = 0; // silence: the next note does not sound
+    sound.apply(choices);
+    sound.play(45);
+    choices.sound.volume = 55;
+    sound.apply(choices);
+    sound.setInstrument(guitar);
+    sound.play(45);
+    EXPECT_EQ(log.sounded, (std::vector<SoundedNote>{
+                               ringing(45, guitar, SoundVoice::Steel, 40),
+                               ringing(45, guitar, SoundVoice::Steel, 70),
+                               onItsOwn(ringing(45, guitar, SoundVoice::Electric, 70)),
+                               ringing(45, bass, SoundVoice::Bass, 70),
+                               ringing(45, guitar, SoundVoice::Electric, 55),
+                           }));
+    EXPECT_EQ(log.made, 1);
+}
+
+// A player made for the microphone while sound is off has the choices by
+// its first note once sound is turned on.
+TEST(SoundController, APlayerMadeForListeningSoundsOnceSoundIsOn) {
+    PlayerLog log;
+    SoundController sound(nullptr, fakeLoader(log));
+    const Instrument ukulele = presetOf("ukulele");
+    Settings choices;
+    choices.sound.enabled = false;
+    choices.sound.volume = 60;
+    sound.apply(choices);
+    sound.setInstrument(ukulele);
+    sound.listen(SoundController::Listener::Drill, true, choices.microphone);
+    ASSERT_EQ(log.made, 1);
+    EXPECT_TRUE(log.sounded.empty());
+    choices.sound.enabled = true;
+    sound.apply(choices);
+    sound.play(Position{4, 0});
+    EXPECT_EQ(log.sounded,
+              (std::vector<SoundedNote>{ringing(67, ukulele, SoundVoice::Nylon, 60)}));
+    EXPECT_EQ(log.made, 1);
 }
 
 // Listening covers the instrument's notes, and a new instrument restarts a
@@ -354,7 +477,11 @@
     EXPECT_EQ(log.made, 1);
     Q_EMIT board->positionPressed(Position{6, 5});
     Q_EMIT board->positionPressed(Position{1, 0});
-    EXPECT_EQ(log.played, (std::vector<int>{45, 64}));
+    const Instrument guitar = Instrument::standardGuitar();
+    const int volume = window->settings().sound.volume;
+    EXPECT_EQ(log.sounded,
+              (std::vector<SoundedNote>{ringing(45, guitar, SoundVoice::Nylon, volume),
+                                        ringing(64, guitar, SoundVoice::Nylon, volume)}));
 
     // Not when the user turned it off, and not as an answer in a drill.
     Settings quiet = window->settings();
@@ -367,10 +494,10 @@
     window->applySettings(loud);
     engine().toggleStartStop();
     ASSERT_TRUE(engine().running());
-    const std::size_t before = log.played.size();
+    const std::size_t before = log.sounded.size();
     Q_EMIT board->positionPressed(Position{6, 5});
-    EXPECT_EQ(log.played.size(), before);
-    EXPECT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.sounded.size(), before);
+    EXPECT_EQ(log.sounded.size(), 2u);
 }
 
 // The window's instrument reaches the sound: a click and each question's
@@ -382,12 +509,16 @@
     bass.setOption(Settings::ShowInfo, false);
     window->applySettings(bass);
     Q_EMIT window->fretboard()->positionPressed(Position{5, 0});
-    EXPECT_EQ(log.played, std::vector<int>{23});
+    const Instrument bass5 = presetOf("bass5");
+    const SoundedNote click = ringing(23, bass5, SoundVoice::Bass, bass.sound.volume);
+    EXPECT_EQ(log.sounded, std::vector<SoundedNote>{click});
     EXPECT_EQ(log.instrument, SoundVoice::Bass);
     engine().toggleStartStop();
     fire(drill().questionTimer());
-    ASSERT_EQ(log.played.size(), 2u);
-    EXPECT_EQ(log.played[1], presetOf("bass5").soundingMidi(engine().question().position));
+    const int asked = bass5.soundingMidi(engine().question().position);
+    const SoundedNote question =
+        onItsOwn(ringing(asked, bass5, SoundVoice::Bass, bass.sound.volume));
+    EXPECT_EQ(log.sounded, (std::vector<SoundedNote>{click, question}));
 }
 
 // A drill answered by playing listens while it runs, and a heard note is
@@ -431,8 +562,13 @@
     const Instrument guitar = Instrument::standardGuitar();
     const int first = guitar.soundingMidi(asked);
     const int second = guitar.soundingMidi(engine().question().position);
-    EXPECT_EQ(log.played, (std::vector<int>{45, first, first, first, second}));
-    EXPECT_EQ(log.alone, (std::vector<bool>{false, true, true, false, true}));
+    const auto note = [&](int midi) {
+        return ringing(midi, guitar, SoundVoice::Nylon, ear.sound.volume);
+    };
+    // The click, the question, its replay, the correction, the next question.
+    EXPECT_EQ(log.sounded,
+              (std::vector<SoundedNote>{note(45), onItsOwn(note(first)), onItsOwn(note(first)),
+                                        note(first), onItsOwn(note(second))}));
 }
 
 // The heard line stands under the statistics while a drill listens and
